The needle-command table model repeats itself in ways that make it easy to break. Cells and headers each spell out the same alignment rule, and data() names the roles that need a computed row once to filter them and again to answer them. The change notices for replaced rows, the selection and the threshold each build their own index pairs, and several carry their own empty-range guard. Please have each of these rules stated once and make data() and rowsReplaced() easier to follow. Views must receive the same values and the same notices in the same order as today.

The model has a small job: answer roles for a cell and translate the controller's signals into model notices. The logic is right today, but the same few rules are written out several times, and the copies have to agree without anything enforcing it. I want each rule to have one place, with no difference that a view can observe.

The clearest copy is the alignment. data() and headerData() both return left plus vertical centre for the command column and right plus vertical centre for any other, with only the variable name differing. The header's painting code in the editor reads Qt::TextAlignmentRole from headerData() and converts it with toInt(), so the result has to stay a plain int. A single function from a column to an int, columnAlignment, serves both callers and keeps that type.

data() has a less obvious repetition. Its first switch answers the roles that need only the id, then a four-way comparison rejects whatever is neither DisplayRole, ForegroundRole, DecorationRole nor AccessibleTextRole, then the row is computed, and then those roles are told apart again by a series of ifs, with DisplayRole as the unnamed remainder. Somebody adding a role that needs the row has to extend the rejection list as well as the answers. If they forget the list, the new answer is never reached. If they extend the list but forget the answer, the role falls through and returns display text.

The rejection exists for a good reason: row() may search backwards for the length, and views ask for many roles per cell. So I cannot simply compute the row at the top and use one switch. Instead I make the computation a local lambda and let the cases that need a row call it. One switch then covers every role, its default returns an empty QVariant, and roles such as FontRole still never touch the row.

This also narrows the work slightly. Under the present lines, DecorationRole on the thread column computes a row and then returns an empty QVariant. Under the new lines the column is tested first, so no row is computed for that answer. In the same way, ForegroundRole computes a row only for the length column, because the && reaches isLongStitch only there. The returned values are identical, and no case calls the lambda twice.

The order inside ForegroundRole matters and has to survive. A long stitch in the length column must be orange, and the next test would give that column the secondary colour if it ran first. I keep the two tests in that order, together with the comment that explains it.

The display text moves into its own function, cellText, because a column switch nested in a role switch would be hard to read. I have it return QVariant rather than QString. For an unknown column the present default returns an invalid QVariant, while a QString return type would turn that into a valid QVariant holding a null string. The first command, with id 0, still reads as 1 in the number column, since the one-based adjustment moves along with its comment.

The notices are the other large repetition. selectionMoved(), rowsReplaced() and thresholdChanged() between them emit dataChanged five times, each time building two indexes, with int casts in all but thresholdChanged(). Three of those emissions are also protected against an empty range, each in different terms: common > 0, r.start + r.inserted < *m_shownRows, and rows > 0. All three mean that the last row must not come before the first, so the test belongs with the code that builds the indexes, announceCells.

The range from the comment in rowsReplaced() shows this: start 10, removed 3, inserted 5, in a table that had 20 rows. After the insertion m_shownRows is 22 and common is 3. The present code announces rows 10 to 12 in every column, then rows 15 to 21 in the number column for DisplayRole, then searches for a needle move from 15. The new calls pass 10 and 12, then 15 and 21, and start the search at 15, so the notices and their order are the same.

A pure insertion exercises the guard. With start 5, removed 0 and inserted 2, common is 0. The present code skips the first notice because common > 0 is false. The new call passes first row 5 and last row 4, and the helper returns without emitting. If those two rows end a table that now has 7 rows, the renumbering range runs from 7 to 6: today 7 < 7 is false, and in the new form 7 > 6 returns early. An empty table on a threshold change gives 0 and -1, which is skipped as well. The removed != inserted condition must stay at its call, because it says whether renumbering happened at all, which is a different question from whether the range is empty.

The search for the next needle move is the densest part of rowsReplaced(): a loop with two counters, a lambda declared far above it and a notice followed by a break. I turn it into a function, nextNeedleMove, that returns an optional id, so the caller reads as finding the command and then announcing its length. The limit has to be exact. Today steps runs from 0 to 4095, so the ids examined are from through from + 4095, cut off at rows.count(). An exclusive end of the smaller of rows.count() and from + 4096 covers precisely those ids.

Private member functions would be the obvious alternative home for these helpers, but they would have to be declared in the class header, and none of them needs private state. Functions local to this file are enough. dataChanged and index() are public in Qt 6, which the qsizetype counts suggest is in use, so a helper that takes the model by reference can emit for it. I leave the begin and end calls for inserted and removed rows alone, because Qt requires the shown count to change between them and folding the two branches together would hide that.

The existing table change test compares a changed model with a freshly built one, row count and rows alike, which should catch a wrong value or a missed renumbering. What I would pin down beyond that is the notices themselves, with a spy on dataChanged: the 10, 3, 5 range should give the corners and roles described above, a pure insertion should give no notice with the last row before the first, and a threshold change on an empty table should give none. A run of trims behind a range should show the limit: a stitch 4095 commands after the search start is announced, and one 4096 after it is not. For data(), it is worth checking that a long stitch's length is orange and that an unhandled role returns an invalid QVariant.

@@ -16,6 +16,54 @@
 #include "Platform/Core/NumberFormat.h"
 #include "Platform/UI/IconRegistry.h"
 #include "Platform/UI/Theme.h"
+
+namespace {
+
+// Cells and headers align alike: command names to the left, every other column to the right.
+int columnAlignment(int column)
+{
+    return int(column == NeedleCommandTableModel::command ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The display text of a row's cell; an invalid variant for a column the table does not have.
+QVariant cellText(const NeedleCommandRow& row, int column)
+{
+    switch (column) {
+    // Plan positions and colour indexes count from 0 but are shown from 1, so id 0 reads as 1.
+    case NeedleCommandTableModel::number: return NumberFormat::integer(row.id + 1);
+    case NeedleCommandTableModel::command: return StitchCommandEditorController::title(row.point.command);
+    case NeedleCommandTableModel::thread: return NumberFormat::integer(row.point.colorIndex + 1);
+    case NeedleCommandTableModel::x: return NumberFormat::fixed(row.point.x, 2);
+    case NeedleCommandTableModel::y: return NumberFormat::fixed(row.point.y, 2);
+    case NeedleCommandTableModel::length: return NumberFormat::fixed(row.length, 2);
+    default: return {};
+    }
+}
+
+// Tells the views that a block of cells changed, first and last included; empty `roles` stand for
+// every role. A last row before the first means there are no such rows, and nothing is sent.
+void announceCells(NeedleCommandTableModel& model, qsizetype firstRow, qsizetype lastRow, int firstColumn, int lastColumn,
+                   const QList<int>& roles = {})
+{
+    if (firstRow > lastRow)
+        return;
+    Q_EMIT model.dataChanged(model.index(int(firstRow), firstColumn), model.index(int(lastRow), lastColumn), roles);
+}
+
+// The first command from `from` on that moves the needle. The search stops after 4096 commands,
+// so a long run of trims can't make an edit scan the rest of the plan.
+std::optional<qsizetype> nextNeedleMove(const NeedleCommandRows& rows, qsizetype from)
+{
+    const qsizetype end = std::min(rows.count(), from + 4096);
+    for (qsizetype id = from; id < end; ++id) {
+        const StitchCommand c = rows.plan().at(id).command;
+        if (c == StitchCommand::stitch || c == StitchCommand::jump)
+            return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NeedleCommandTableModel::NeedleCommandTableModel(StitchCommandEditorController* controller, QObject* parent)
     : QAbstractTableModel(parent)
@@ -58,46 +106,25 @@
     if (!m_controller || !index.isValid() || index.row() >= rowCount() || index.row() >= m_controller->filteredCount())
         return {};
     const qsizetype id = m_controller->filteredID(index.row());
+    // Views ask for many roles per cell, so only the cases that need the row compute it: that
+    // spares the others the backward search it may make for the length.
+    const auto row = [&] { return m_controller->rows().row(id); };
     switch (role) {
     case idRole: return QVariant::fromValue(qlonglong(id));
     case Qt::FontRole: return m_font;
-    case Qt::TextAlignmentRole:
-        return int(index.column() == command ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::BackgroundRole: {
-        // Selection needs only the id, so it is answered before any row is computed.
-        if (m_controller->selectedID() == id) {
-            return Theme::accentTint(0.12f);
-        }
-        return {};
-    }
-    default: break;
-    }
-    // Views ask for many roles per cell; leaving here spares the others the backward search that
-    // row() may make for the length.
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::DecorationRole && role != Qt::AccessibleTextRole)
-        return {};
-
-    const NeedleCommandRow row = m_controller->rows().row(id);
-    if (role == Qt::AccessibleTextRole)
-        return StitchCommandEditorController::accessibleText(row);
-    if (role == Qt::DecorationRole)
-        return index.column() == command ? QVariant(m_icons[std::size_t(row.point.command)]) : QVariant();
-    if (role == Qt::ForegroundRole) {
+    case Qt::TextAlignmentRole: return columnAlignment(index.column());
+    case Qt::BackgroundRole: return m_controller->selectedID() == id ? QVariant(Theme::accentTint(0.12f)) : QVariant();
+    case Qt::DisplayRole: return cellText(row(), index.column());
+    case Qt::AccessibleTextRole: return StitchCommandEditorController::accessibleText(row());
+    case Qt::DecorationRole:
+        return index.column() == command ? QVariant(m_icons[std::size_t(row().point.command)]) : QVariant();
+    case Qt::ForegroundRole:
         // Tested before the secondary colour, which would otherwise claim the whole length column.
-        if (index.column() == length && m_controller->isLongStitch(row))
+        if (index.column() == length && m_controller->isLongStitch(row()))
             return Theme::orange();
         if (index.column() == number || index.column() == length)
             return Theme::secondaryText(QGuiApplication::palette());
         return {};
-    }
-    switch (index.column()) {
-    // Plan positions and colour indexes count from 0 but are shown from 1, so id 0 reads as 1.
-    case number: return NumberFormat::integer(row.id + 1);
-    case command: return StitchCommandEditorController::title(row.point.command);
-    case thread: return NumberFormat::integer(row.point.colorIndex + 1);
-    case x: return NumberFormat::fixed(row.point.x, 2);
-    case y: return NumberFormat::fixed(row.point.y, 2);
-    case length: return NumberFormat::fixed(row.length, 2);
     default: return {};
     }
 }
@@ -107,7 +134,7 @@
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::TextAlignmentRole)
-        return int(section == command ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+        return columnAlignment(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -129,7 +156,7 @@
         if (id < 0)
             continue;
         if (const std::optional<qsizetype> position = m_controller->filteredPosition(id))
-            Q_EMIT dataChanged(index(int(*position), 0), index(int(*position), columnCount_ - 1), {Qt::BackgroundRole});
+            announceCells(*this, *position, *position, 0, columnCount_ - 1, {Qt::BackgroundRole});
     }
 }
 
@@ -141,7 +168,6 @@
     // counted as the ones before it left the rows.
     m_shownRows = rowsBefore;
     const NeedleCommandRows& rows = m_controller->rows();
-    const auto movesNeedle = [](StitchCommand c) { return c == StitchCommand::stitch || c == StitchCommand::jump; };
     for (const StitchReplacement& r : ranges) {
         // The first `common` rows are overwritten in place and only the difference is inserted or
         // removed. With start 10, removed 3 and inserted 5, rows 13 and 14 are inserted, rows 10
@@ -158,23 +184,15 @@
             *m_shownRows += r.inserted - r.removed;
             endInsertRows();
         }
-        // With nothing in common the last row would fall before the first, so the notice is
-        // skipped.
-        if (common > 0)
-            Q_EMIT dataChanged(index(int(r.start), 0), index(int(r.start + common - 1), columnCount_ - 1));
+        // With nothing in common this range is empty and no notice goes out.
+        announceCells(*this, r.start, r.start + common - 1, 0, columnCount_ - 1);
         // Rows inserted or removed renumber the rows behind them.
-        if (r.removed != r.inserted && r.start + r.inserted < *m_shownRows)
-            Q_EMIT dataChanged(index(int(r.start + r.inserted), number), index(int(*m_shownRows - 1), number), {Qt::DisplayRole});
+        if (r.removed != r.inserted)
+            announceCells(*this, r.start + r.inserted, *m_shownRows - 1, number, number, {Qt::DisplayRole});
         // The needle's travel to the next command that moves it starts where the range left it.
-        for (qsizetype id = r.start + r.inserted, steps = 0; id < rows.count() && steps < 4096; ++id, ++steps) {
-            // Only the first needle move behind the range can have a new length, as later ones
-            // start from it. The search stops after 4096 commands, so a long run of trims can't
-            // make an edit scan the rest of the plan.
-            if (movesNeedle(rows.plan().at(id).command)) {
-                Q_EMIT dataChanged(index(int(id), length), index(int(id), length));
-                break;
-            }
-        }
+        // Only that command can have a new length, as later ones start from it.
+        if (const std::optional<qsizetype> next = nextNeedleMove(rows, r.start + r.inserted))
+            announceCells(*this, *next, *next, length, length);
     }
     // Counting returns to the controller here, so the ranges must add up to its row count: 20 rows
     // before, 3 removed and 5 inserted must leave 22.
@@ -183,9 +201,6 @@
 
 void NeedleCommandTableModel::thresholdChanged()
 {
-    // An empty table has no last row to name. The threshold affects only the text colour, so just
-    // that role is announced.
-    const int rows = rowCount();
-    if (rows > 0)
-        Q_EMIT dataChanged(index(0, length), index(rows - 1, length), {Qt::ForegroundRole});
-}
+    // The threshold affects only the text colour, so just that role is announced.
+    announceCells(*this, 0, rowCount() - 1, length, length, {Qt::ForegroundRole});
+}
